The time left becomes useless when an order is far out of reach. Ten years or more is still printed as a count of days, which can run to a dozen digits. Once the estimate no longer fits in a `long long`, the conversion to seconds has no defined result, so the figure is meaningless and can even come out negative.

From ten years up, `duree_lisible` should give years in short French wording, with thousands, millions and milliards. Anything from a hundred milliards of years up should read "plus de 100 milliards d'ans". Shorter times must keep their present text.

The search can be asked for orders that no machine will finish, and telling the user so is one of the most useful things the estimate can do. Two steps get in the way today. `ajouter` turns the remaining passes into seconds with `std::llround`, and `duree_lisible` turns seconds into text with days as its largest unit. Each step copes with a search of hours or weeks, and each fails in its own way when the time is far longer.

The conversion is the more serious of the two. `secondes_` is `std::llround(std::max(0.0, moyenne - fait) / debit)`, and nothing bounds the quotient. A `long long` stops near 9.22e18, and past that the result of `std::llround` is unspecified. On common 64-bit platforms it is probably the most negative value. The status line adds the time left only when the seconds are at least zero, so a settled estimate of an enormous order would then look exactly like one that has not settled.

Two inputs show this. Take `fait` at 0 and `debit` at 1e6 passes a second. With `moyenne` at 1e24 the quotient is 1e18 seconds, which still fits, and the present text is "11574074074074 jours". With `moyenne` at 1e30 the quotient is 1e24 seconds, which does not fit, and the value stored is unspecified. Under the new lines the first gives "31 milliards d'ans" and the second gives "plus de 100 milliards d'ans".

I bound the value where it is computed, while it is still a double. Checking after `std::llround` would be too late, because the information is already gone by then. A small function, `secondes_pour`, takes the remaining passes and the pace, divides them, compares the quotient with a ceiling and only then rounds. Below the ceiling it performs the same operations as the present expression, in the same order, so ordinary estimates keep their value. The test on `debit > 0` stays in `ajouter`, so the division by zero remains excluded and −1 still stands for a missing pace.

For the ceiling I could use the largest `long long`, but its conversion to double rounds up to 2^63, which makes the comparison easy to get wrong by one step. A hundred milliards of years is a better limit. At 31557600 seconds a year it comes to 3155760000000000000 seconds, well within range and exactly representable as a double. It is also a number the text can state honestly. Returning −1 for such cases would be simpler, but that value already says there is no figure to show, whereas here we know something definite: the time is absurdly long.

On the text side, the last branch of `duree_lisible` takes everything from three days up. I keep days until ten years and switch to years from there. Ten years is 315576000 seconds, or 3652 and a half days, so the day count never passes four digits. A lower limit, say three years, would read well too, but it would change the text of more durations that are still perfectly legible in days. For instance, 400000000 seconds reads "4629 jours" now and will read "12 ans".

Years need their own steps, otherwise the long digit string merely becomes a slightly shorter one. Up to 9999 the count is printed as it is. From ten thousand it is cut to whole thousands, as in "12 000 ans", and beyond that it goes to millions and milliards. French wants the singular for one million and one milliard, so those two get a branch each. Every step truncates, as the existing branches do with their integer divisions. An estimate whose standard error may reach a fifth of the mean deserves no more digits than that anyway.

The wording lives in a separate function, `ans_lisibles`, just before `duree_lisible`. Putting seven more branches into the existing chain would bury the common cases under ones that are rarely met. Both functions and the constants sit in unnamed namespaces, so the interface does not move and callers compile as before. `duree_lisible` also handles values above the ceiling correctly if someone passes them directly, since its last step covers any number of years from a hundred milliards up.

What callers will notice is limited to two things: the text for durations of ten years or more, and the seconds reported for an estimate above the ceiling. The checkpoint's copy of the seconds left is documented as shown and never read back, so a saturated value there should not affect resuming. The rule that decides when an estimate has settled is untouched, and so is the part done.

A test should pin the boundaries of the text: 315575999 seconds gives "3652 jours" and 315576000 gives "10 ans". It should also cover 9999 and 10000 years, one and two millions, one and two milliards, and the ceiling itself with the second just below it, which gives "99 milliards d'ans". For the estimate, a few identical updates with a total of 1e30 and a pace of 1e6 passes a second should settle on 3155760000000000000 seconds, and a modest total should still give the plain rounded quotient.

@@ -5,6 +5,27 @@
 #include <cstdio>
 
 namespace egyptiens {
+
+namespace {
+
+constexpr long long secondes_par_an = 31557600;  // 365.25 days
+// Times left are told in days below this many years, in years from there on.
+constexpr long long ans_en_jours = 10;
+// The longest time left, in years. An order far out of reach would take more
+// seconds than a long long holds, and std::llround has no defined result
+// there; this many seconds fit, and convert to a double exactly.
+constexpr long long ans_au_plus = 100'000'000'000;
+constexpr long long secondes_au_plus = ans_au_plus * secondes_par_an;
+
+// The seconds that `passes` take at `debit` passes a second (above 0), from 0
+// to secondes_au_plus: compared as a double, before any rounding.
+long long secondes_pour(double passes, double debit) {
+  const double secondes = std::max(0.0, passes) / debit;
+  if (secondes >= static_cast<double>(secondes_au_plus)) return secondes_au_plus;
+  return std::llround(secondes);
+}
+
+}  // namespace
 
 void Estimation::commencer(long long maintenant_ms) {
   *this = Estimation();
@@ -44,8 +65,35 @@
   const auto [depuis_ms, ici_depuis] = rythme_.size() > 1 ? rythme_.front() : std::pair{debut_ms_, std::uint64_t{0}};
   const double secondes = static_cast<double>(maintenant_ms - depuis_ms) / 1000;
   const double debit = secondes >= 1 && ici > ici_depuis ? static_cast<double>(ici - ici_depuis) / secondes : 0;
-  secondes_ = debit > 0 ? std::llround(std::max(0.0, moyenne - fait) / debit) : -1;
+  secondes_ = debit > 0 ? secondes_pour(moyenne - fait, debit) : -1;
 }
+
+namespace {
+
+// A number of years, cut to its leading unit: "12 ans", "12 000 ans",
+// "3 millions d'ans", "31 milliards d'ans"; from ans_au_plus on, only that it
+// is more.
+std::string ans_lisibles(long long ans) {
+  constexpr long long mille = 1000, million = 1000 * mille, milliard = 1000 * million;
+  char t[64];
+  if (ans < 10 * mille)
+    std::snprintf(t, sizeof t, "%lld ans", ans);
+  else if (ans < million)
+    std::snprintf(t, sizeof t, "%lld 000 ans", ans / mille);
+  else if (ans < 2 * million)
+    return "1 million d'ans";
+  else if (ans < milliard)
+    std::snprintf(t, sizeof t, "%lld millions d'ans", ans / million);
+  else if (ans < 2 * milliard)
+    return "1 milliard d'ans";
+  else if (ans < ans_au_plus)
+    std::snprintf(t, sizeof t, "%lld milliards d'ans", ans / milliard);
+  else
+    std::snprintf(t, sizeof t, "plus de %lld milliards d'ans", ans_au_plus / milliard);
+  return t;
+}
+
+}  // namespace
 
 std::string duree_lisible(long long s) {
   char t[64];
@@ -57,8 +105,10 @@
     std::snprintf(t, sizeof t, "%lld min", s / 60);
   else if (s < 3 * 86400)
     std::snprintf(t, sizeof t, "%lld h %02lld min", s / 3600, s / 60 % 60);
+  else if (s < ans_en_jours * secondes_par_an)
+    std::snprintf(t, sizeof t, "%lld jours", s / 86400);
   else
-    std::snprintf(t, sizeof t, "%lld jours", s / 86400);
+    return ans_lisibles(s / secondes_par_an);
   return t;
 }
 
